The benchmarks only measure the easy case. Every square shares one texture, and on the core's side one material and one model whose transform never changes, so the ratios say nothing about what it costs to change state between draw calls, as real scenes do. I want pairs at 64 and 256 squares for squares that each have their own texture, for squares that each move every frame, and for both together. The plain OpenGL side must draw the same scene. The existing pairs must keep their names and draw what they draw today.

The core's side builds one texture and one material, and fills `materials` with n copies of that handle. It then makes one model of n submodels and calls `GrModelSetTransform` on it once, before the first frame. Each frame is a clear, a `GrDeviceRenderModels` call with a count of 1, and the end of the frame. The OpenGL side matches this: it binds one texture during setup, and its frame loop contains nothing but `drawElements`.

So both sides measure draw calls between which the scene asks for no change. The only thing the two current variants alter is `mips`, which affects work per pixel. Changes of texture and transform are where a graphics core and its back end do much of their bookkeeping, and a slowdown there would not show in any ratio this program prints. That is the gap to close.

There are two independent things to vary: whether the squares share a texture, and whether they move. A second and third bool beside `mips` would make calls such as `RenderModels(state, true, false, true)`, which nobody can read. I prefer a small `Scene` struct with the three choices and one named constant per pair. The same constant goes to both `RenderModels` and `GlDrawCalls`, so the two halves of a pair cannot drift apart in what they draw.

For separate textures, the core's side makes n textures and n materials, one material around each texture. Equal material descriptions are shared in this core, so n materials over one texture would probably collapse into one and measure nothing. The handles have to differ at the texture. The pixels can stay the same on every texture, because it is the change of binding that I want to time, and equal images keep the pictures of the pairs comparable. In the shared case the loop runs once, and each square takes `materials[k % materials.size()]`, which is always the single material, as today.

For movement, the transform belongs to the model and not to the submodel. `GrModelSetTransform` takes the top of the world stack into a numbered transform of the whole model, and these geosets have no groups that could select different ones. Grouped geosets inside one model are conceivable, but a separate model for each moving thing is how a program would normally use this interface. Moving squares therefore become models of one submodel each, and `GrDeviceRenderModels` receives n models. The pair then also times the core's handling of many models, and the opening comment should say so.

Each frame, every moving square pushes the world stack, translates, hands the top to its model and pops. This work belongs inside the timed frame because it is the price of moving something through the core. The stack comes back to the identity that `GrTransformIdentity` left, so one square's offset never leaks into the next.

The OpenGL side needs a world matrix for each draw. The simple route is to give the vertex program a `world` uniform in all cases and set it to the identity for the static pairs. That would alter the program the existing pairs run, and with it the figures they are compared by. Instead the source takes a `MOVING` define. With it, `world` is a uniform. Without it, `world` is a constant identity matrix, which a GLSL compiler can fold away. The version line must come first in GLSL, so it moves out of the raw string and is joined in front together with the define. `GlProgram` takes plain character pointers, so a `std::string` holds the joined text while the program is built.

I pass a full matrix and not just a vec3 offset because the core's transform is a matrix too, and a vec3 would make the peer's upload cheaper than the job it stands for. The lighting has to use the moved position and the normal turned by the matrix, otherwise the moving squares would be lit as if they stood still.

The offset itself needs care. In the grid, a square is 0.9 of the step wide and 0.7 of the step high, while the rows are 0.75 of the step apart. The gaps are therefore 0.1 and 0.05 of the step. If neighbours overlapped at the same depth, the depth comparison would decide how many pixels get shaded, and the two sides might not use the same comparison. Keeping every offset to 0.02 of the step means that two neighbours moving towards each other close at most 0.04, which leaves a gap in both directions.

The offset should also be cheap, since both sides pay for it and shared cost pulls the ratio towards 1. A sine and cosine per square would work, but picking one of four corners from the low two bits of k plus the frame number is cheaper and gives what matters. The x offset changes sign every frame, so each square's transform really changes every time, and consecutive squares in a frame never have equal transforms, which rules out a saving from repeated matrices.

Take 64 squares. The grid has 8 squares a side and a step of 1, so the reach is 0.02. In the first moving frame, square 0 has step 1 and sits at (0.02, -0.02), while square 1 has step 2 and sits at (-0.02, 0.02). In the second frame square 0 takes the position square 1 just had. Under the present code both stay at (0, 0) for the whole run, and one model carries them all.

With 256 squares and separate textures, the present code has one texture handle repeated through 256 submodels and a peer that binds once before the loop. The new scene has 256 textures and 256 materials in one model of 256 submodels, and the peer binds a texture before each of its 256 draw calls. The moving scene at that count hands 256 models to `GrDeviceRenderModels` and sets 256 matrices on the peer. In every scene the `draws` counter still multiplies the iterations by n, which stays right because each square is still one draw.

Setup stays outside the timing as before. The first frame is still drawn before the loop, so with many textures any upload that waits for first use falls there on both sides. Whether the back end finishes all 256 uploads in that frame is worth checking once. The handles are closed in the same order as now, models first and then geosets, materials and textures, with loops over the lists.

The new pairs need their run names to match exactly what `BENCH_PAIR` is given, including the count and the `/real_time` suffix, because `Add` finds the runs by name. What deserves checking by running is that all ten pairs show a ratio in the table. It is also worth looking at both windows in the moving scene to see the same lit grid. The existing benchmark names and titles stay as they are, so anyone comparing figures over time keeps the same rows.

@@ -7,15 +7,21 @@
 // Both sample the texture through its mip chain, linear within the nearest
 // level, as the core sets its textures up; the NoMips pair has one level
 // on both sides (GR_TEXTURE_NO_MIPS, GL_LINEAR), less work per pixel that
-// both share, so the per-draw cost weighs more in its ratio. Both clear,
-// draw and swap without waiting for the retrace; the counter is draw calls
-// per second.
+// both share, so the per-draw cost weighs more in its ratio. The squares of
+// these pairs share one texture and one transform. In the Textures pair each
+// square has a texture of its own, on the core's side in a material of its
+// own, so that the texture changes with every draw call. In the Moving pair
+// each square is a model of its own that gets a new world transform every
+// frame; the plain program takes the same transform as a uniform before each
+// draw call. The TexturesMoving pair does both. Both sides clear, draw and
+// swap without waiting for the retrace; the counter is draw calls per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/gr/dx9/bench/glbench.h"
@@ -32,9 +38,40 @@
 
 constexpr uint32_t WIDTH = 320, HEIGHT = 240;
 
+// What both sides of a pair draw.
+struct Scene {
+    bool mips;         // the textures have their mip chains
+    bool ownTextures;  // a texture for each square, else one for all
+    bool moving;       // a new transform for each square every frame
+};
+constexpr Scene SCENE_SHARED = {true, false, false};
+constexpr Scene SCENE_NO_MIPS = {false, false, false};
+constexpr Scene SCENE_TEXTURES = {true, true, false};
+constexpr Scene SCENE_MOVING = {true, false, true};
+constexpr Scene SCENE_TEXTURES_MOVING = {true, true, true};
+
+// Squares along one side of the grid that holds n.
+uint32_t Side(uint32_t n) {
+    return (uint32_t)std::ceil(std::sqrt((double)n));
+}
+
+// How far a moving square gets from its place, along each axis: 0.02 of the
+// grid's step. The gaps between squares are 0.1 and 0.05 of it, so no two
+// ever overlap and both sides fill the same pixels.
+float Reach(uint32_t n) {
+    return 0.02f * 8.0f / (float)Side(n);
+}
+
+// One of four corners around the place, another one at each step. With the
+// square's number plus the frame's as the step, a square moves every frame
+// and differs from the one drawn before it.
+Coord3f Offset(uint32_t step, float reach) {
+    return {step & 1 ? reach : -reach, step & 2 ? reach : -reach, 0.0f};
+}
+
 // Square k of n in a grid facing the camera: position, normal, coordinates.
 std::vector<float> Square(uint32_t k, uint32_t n) {
-    uint32_t side = (uint32_t)std::ceil(std::sqrt((double)n));
+    uint32_t side = Side(n);
     float size = 8.0f / (float)side;
     float x = -4.0f + size * (float)(k % side), y = -3.0f + size * 0.75f * (float)(k / side);
     float s = size * 0.9f, t = size * 0.7f;
@@ -50,7 +87,7 @@
     return s_texels;
 }
 
-void RenderModels(benchmark::State& state, bool mips) {
+void RenderModels(benchmark::State& state, const Scene& scene) {
     if (!DisplayUp(state))
         return;
     const uint32_t n = (uint32_t)state.range(0);
@@ -63,17 +100,30 @@
 
     const void* levels[1] = {Texels()};
     const Coord2u dims = {4, 4};
-    HGrTexture texture = GrTextureCreate(levels, 0, &dims, 1, mips ? 0 : GR_TEXTURE_NO_MIPS);
     const uint32_t op = GR_TEXOP_LOAD, flags = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0, 1);
+    // Textures of their own hold equal pixels: the change between draw calls
+    // is what counts, and the picture stays the same.
+    const uint32_t textureCount = scene.ownTextures ? n : 1u;
+    std::vector<HGrTexture> textures;
+    std::vector<HGrMaterial> materials;
+    for (uint32_t i = 0; i < textureCount; ++i) {
+        textures.push_back(GrTextureCreate(levels, 0, &dims, 1, scene.mips ? 0 : GR_TEXTURE_NO_MIPS));
+        materials.push_back(GrMaterialCreate(1, &textures.back(), &op, &flags, nullptr, nullptr, 0, 1));
+    }
     std::vector<HGrGeometry> geosets;
-    std::vector<HGrMaterial> materials(n, material);
+    std::vector<HGrMaterial> squareMaterials;
     for (uint32_t k = 0; k < n; ++k) {
         std::vector<float> v = Square(k, n);
         geosets.push_back(GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0, v.data(), 6,
                                          s_indices, 0));
-    }
-    HGrModel model = GrModelCreate(n, geosets.data(), materials.data(), nullptr, nullptr);
+        squareMaterials.push_back(materials[k % materials.size()]);
+    }
+    // The submodels of a model move together: squares that move on their own
+    // are models of one submodel.
+    const uint32_t perModel = scene.moving ? 1u : n;
+    std::vector<HGrModel> models;
+    for (uint32_t k = 0; k < n; k += perModel)
+        models.push_back(GrModelCreate(perModel, &geosets[k], &squareMaterials[k], nullptr, nullptr));
     const uint8_t white[3] = {255, 240, 220}, blue[3] = {120, 160, 255};
     HGrLight sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, white, 0.8f);
     const Coord3f direction = {0.3f, -0.4f, 1.0f}, position = {1.0f, 1.0f, -2.0f};
@@ -85,12 +135,26 @@
     const Coord3f eye = {0, 0, -7}, target = {0, 0, 0}, up = {0, 1, 0};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetFrustum(model);
-    GrModelSetTransform(model, 0);
+    for (HGrModel model : models) {
+        GrModelSetFrustum(model);
+        GrModelSetTransform(model, 0);
+    }
     const uint32_t color = 0xFF101820;
+    const float reach = Reach(n);
+    uint32_t step = 0;
     auto frame = [&]() {
+        if (scene.moving) {
+            ++step;
+            for (uint32_t k = 0; k < n; ++k) {
+                const Coord3f offset = Offset(k + step, reach);
+                GrTransformPush(GR_TRANSFORM_WORLD);
+                GrTransformTranslate(GR_TRANSFORM_WORLD, &offset);
+                GrModelSetTransform(models[k], 0);
+                GrTransformPop(GR_TRANSFORM_WORLD, 1);
+            }
+        }
         GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &color);
-        GrDeviceRenderModels(device, 1, &model, 0);
+        GrDeviceRenderModels(device, (uint32_t)models.size(), models.data(), 0);
         GrDeviceEndFrame(device);
         int quit;
         while (OsInputPump(&quit)) {
@@ -102,40 +166,65 @@
     for (auto _ : state)
         frame();
     state.counters["draws"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
-    HandleClose(model);
+    for (HGrModel model : models)
+        HandleClose(model);
     for (HGrGeometry g : geosets)
         HandleClose(g);
-    HandleClose(material);
-    HandleClose(texture);
+    for (HGrMaterial material : materials)
+        HandleClose(material);
+    for (HGrTexture texture : textures)
+        HandleClose(texture);
     HandleClose(sun);
     HandleClose(lamp);
 }
 void BM_GrRenderModels(benchmark::State& state) {
-    RenderModels(state, true);
+    RenderModels(state, SCENE_SHARED);
 }
 void BM_GrRenderModelsNoMips(benchmark::State& state) {
-    RenderModels(state, false);
+    RenderModels(state, SCENE_NO_MIPS);
+}
+void BM_GrRenderModelsTextures(benchmark::State& state) {
+    RenderModels(state, SCENE_TEXTURES);
+}
+void BM_GrRenderModelsMoving(benchmark::State& state) {
+    RenderModels(state, SCENE_MOVING);
+}
+void BM_GrRenderModelsTexturesMoving(benchmark::State& state) {
+    RenderModels(state, SCENE_TEXTURES_MOVING);
 }
 BENCHMARK(BM_GrRenderModels)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrRenderModelsNoMips)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrRenderModelsTextures)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrRenderModelsMoving)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrRenderModelsTexturesMoving)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The lighting and texturing of the squares in one program: per-vertex
 // directional and omni terms, the texture modulated by them.
-const char* const s_vertexSource = R"(#version 330 core
+// GlDrawCalls puts the version line in front of the vertex source, and the
+// definition of MOVING when each square has a world matrix; without it the
+// matrix is a constant that costs the other pairs nothing.
+const char* const s_vertexSource = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
 uniform mat4 viewProj;
 uniform vec3 sunDir, sunColor, lampPos, lampColor;
 uniform float lampRange;
+#ifdef MOVING
+uniform mat4 world;
+#else
+const mat4 world = mat4(1.0);
+#endif
 out vec4 lit;
 out vec2 coords;
 void main() {
-    gl_Position = viewProj * vec4(position, 1.0);
-    vec3 l = lampPos - position;
+    vec3 place = vec3(world * vec4(position, 1.0));
+    vec3 facing = mat3(world) * normal;
+    gl_Position = viewProj * vec4(place, 1.0);
+    vec3 l = lampPos - place;
     float d = length(l);
-    float t = max(dot(normal, l / d), 0.0) / d * (lampRange / 32.0) * (d < lampRange ? 1.0 : 0.0);
-    lit = clamp(vec4(max(dot(normal, -sunDir), 0.0) * sunColor + t * lampColor, 1.0), 0.0, 1.0);
+    float t = max(dot(facing, l / d), 0.0) / d * (lampRange / 32.0) * (d < lampRange ? 1.0 : 0.0);
+    lit = clamp(vec4(max(dot(facing, -sunDir), 0.0) * sunColor + t * lampColor, 1.0), 0.0, 1.0);
     coords = uv;
 }
 )";
@@ -147,7 +236,7 @@
 void main() { colour = texture(image, coords) * lit; }
 )";
 
-void GlDrawCalls(benchmark::State& state, bool mips) {
+void GlDrawCalls(benchmark::State& state, const Scene& scene) {
     if (!DisplayUp(state))
         return;
     const uint32_t n = (uint32_t)state.range(0);
@@ -177,7 +266,9 @@
     auto clear = Gl<PFNGLCLEARPROC>("glClear");
     auto enable = Gl<PFNGLENABLEPROC>("glEnable");
 
-    GLuint program = GlProgram(s_vertexSource, s_fragmentSource);
+    const std::string vertexSource =
+        std::string("#version 330 core\n") + (scene.moving ? "#define MOVING\n" : "") + s_vertexSource;
+    GLuint program = GlProgram(vertexSource.c_str(), s_fragmentSource);
     useProgram(program);
     // A perspective of the same camera: looking down +z from z = -7.
     float aspect = (float)WIDTH / HEIGHT, t = std::tan(0.6f);
@@ -188,16 +279,20 @@
     uniform3f(uniformLocation(program, "lampPos"), 1.0f, 1.0f, -2.0f);
     uniform3f(uniformLocation(program, "lampColor"), 0.47f, 0.63f, 1.0f);
     uniform1f(uniformLocation(program, "lampRange"), 30.0f);
-    GLuint texture = 0;
-    genTextures(1, &texture);
-    bindTexture(GL_TEXTURE_2D, texture);
-    texImage(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Texels());
-    // The core gives its textures their mip chains and samples them with
-    // linear filtering from the nearest level: the same here.
-    if (mips)
-        Gl<PFNGLGENERATEMIPMAPPROC>("glGenerateMipmap")(GL_TEXTURE_2D);
-    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    auto generateMipmap = Gl<PFNGLGENERATEMIPMAPPROC>("glGenerateMipmap");
+    // A texture that all squares share stays bound from here on.
+    std::vector<GLuint> textures(scene.ownTextures ? n : 1u);
+    genTextures((GLsizei)textures.size(), textures.data());
+    for (GLuint texture : textures) {
+        bindTexture(GL_TEXTURE_2D, texture);
+        texImage(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Texels());
+        // The core gives its textures their mip chains and samples them with
+        // linear filtering from the nearest level: the same here.
+        if (scene.mips)
+            generateMipmap(GL_TEXTURE_2D);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, scene.mips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     std::vector<float> vertices;
     for (uint32_t k = 0; k < n; ++k) {
         std::vector<float> v = Square(k, n);
@@ -217,11 +312,26 @@
     attribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, (const void*)12);
     attribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, (const void*)24);
     enable(GL_DEPTH_TEST);
+    const GLint worldLocation = uniformLocation(program, "world");
+    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float reach = Reach(n);
+    uint32_t step = 0;
     auto frame = [&]() {
+        ++step;
         clearColor(0.06f, 0.09f, 0.12f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t k = 0; k < n; ++k) {
+            if (scene.ownTextures)
+                bindTexture(GL_TEXTURE_2D, textures[k]);
+            if (scene.moving) {
+                const Coord3f offset = Offset(k + step, reach);
+                world[12] = offset.x;
+                world[13] = offset.y;
+                world[14] = offset.z;
+                uniformMatrix(worldLocation, 1, GL_FALSE, world);
+            }
             drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, (GLint)(4 * k));
+        }
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -233,13 +343,25 @@
     state.counters["draws"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
 }
 void BM_GlDrawCalls(benchmark::State& state) {
-    GlDrawCalls(state, true);
+    GlDrawCalls(state, SCENE_SHARED);
 }
 void BM_GlDrawCallsNoMips(benchmark::State& state) {
-    GlDrawCalls(state, false);
+    GlDrawCalls(state, SCENE_NO_MIPS);
+}
+void BM_GlDrawCallsTextures(benchmark::State& state) {
+    GlDrawCalls(state, SCENE_TEXTURES);
+}
+void BM_GlDrawCallsMoving(benchmark::State& state) {
+    GlDrawCalls(state, SCENE_MOVING);
+}
+void BM_GlDrawCallsTexturesMoving(benchmark::State& state) {
+    GlDrawCalls(state, SCENE_TEXTURES_MOVING);
 }
 BENCHMARK(BM_GlDrawCalls)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDrawCallsNoMips)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDrawCallsTextures)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDrawCallsMoving)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDrawCallsTexturesMoving)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCH_PAIR("64 lit, textured squares a frame", "BM_GrRenderModels/64/real_time", "BM_GlDrawCalls/64/real_time");
 BENCH_PAIR("256 lit, textured squares a frame", "BM_GrRenderModels/256/real_time", "BM_GlDrawCalls/256/real_time");
@@ -247,5 +369,15 @@
            "BM_GlDrawCallsNoMips/64/real_time");
 BENCH_PAIR("256 squares, one texture level", "BM_GrRenderModelsNoMips/256/real_time",
            "BM_GlDrawCallsNoMips/256/real_time");
+BENCH_PAIR("64 squares, a texture each", "BM_GrRenderModelsTextures/64/real_time",
+           "BM_GlDrawCallsTextures/64/real_time");
+BENCH_PAIR("256 squares, a texture each", "BM_GrRenderModelsTextures/256/real_time",
+           "BM_GlDrawCallsTextures/256/real_time");
+BENCH_PAIR("64 moving squares", "BM_GrRenderModelsMoving/64/real_time", "BM_GlDrawCallsMoving/64/real_time");
+BENCH_PAIR("256 moving squares", "BM_GrRenderModelsMoving/256/real_time", "BM_GlDrawCallsMoving/256/real_time");
+BENCH_PAIR("64 moving squares, a texture each", "BM_GrRenderModelsTexturesMoving/64/real_time",
+           "BM_GlDrawCallsTexturesMoving/64/real_time");
+BENCH_PAIR("256 moving squares, a texture each", "BM_GrRenderModelsTexturesMoving/256/real_time",
+           "BM_GlDrawCallsTexturesMoving/256/real_time");
 
 }  // namespace
